Selecting, moving, flipping and deleting parts are tested in plays that hold just one sequence, and the undo steps are always recorded under one category, play and sequence. An operation that ignored its drawing number, or an undo log that mixed sequences, would still pass. Coaches work with plays of many sequences that reuse the same part numbers, so such a mistake would silently damage another drawing. The tests should prove that working on one sequence leaves a neighbouring sequence's parts and selection as they were, and that undo steps stay with their own category, play and sequence.

The store keys its parts by drawing number and part number together, and nearly every operation in the drawing header takes the drawing or the sequence as an argument. Part numbers start again in each drawing, so number 5 can exist in several drawings of one play. Whether an operation respects the first half of that key is a property worth testing on its own.

At present SelectionQueries and the move cases build a Sketch and put parts into drawing 1, with no second drawing in the play. When the table holds the rows of one drawing, "the selected parts of drawing 1" and "all selected parts" are the same set. An implementation that forgot the filter would return the same answers as a correct one.

A concrete input shows the gap. SelectionQueries draws a pass line as parts 2 to 4, selects all three and expects a count of one object. A CountSelectedObjects that ignored its drawing argument would also return 1 there, because there is nothing else to count. With a ball selected in sequence 2, that faulty version would return 2 and the existing expectation would fail. The correct version still returns 1.

So the first thing I need is a neighbour that is as easy to confuse with sequence 1 as possible. It should have the same part numbers, a pass line at the same coordinates, and a selection of its own. I will give Sketch a helper, addNeighbour, that adds sequence 2 with drawing 2, a court, a pass line, a selected ball and a circle. The ball gets number 5 and the helper checks that, since the tests lean on the number.

The neighbour also holds a sixth part, and that is deliberate. A sequence 1 with a court, a pass line and a ball ends at number 5. Adding another ball there must give 6, whatever the neighbour holds. If the highest number were taken over the whole table, the new ball would get 7. Had both drawings ended at 5, the two rules would agree and the case would prove nothing.

The second thing I need is a way to say "nothing changed". The types helper gives only number and type, so a shifted coordinate or a lost selection would slip past it. PartRow has no comparison operator in its header, and the header cannot change along with the tests. I will therefore write a contents helper that turns each part into one string holding its number, its selection state and all its other values except the drawing number, which is the argument itself. Two QStringLists then compare directly, and a failure prints the rows that differ.

I considered making the neighbour part of the Sketch constructor, so that every test would have one automatically. That is tempting, but some tests set up sequence 2 themselves and change it on purpose, so a neighbour built in advance would get in their way. An explicit call also tells the reader of a test that the second drawing matters there. The passLine helper takes the drawing as a last argument that defaults to 1, so existing calls keep their meaning.

In SelectionQueries the neighbour comes first and its contents are compared at the end. The test clears the selection of drawing 1 along the way, so the final comparison also proves that the clearing did not reach drawing 2. I will ask the same queries about drawing 2 as well: one selected object, reported as a "Ball" with number 5. That shows the argument is followed in both directions.

The move cases profit even more. Each builds a fresh Sketch, so each can have its own neighbour with a selected ball. According to the header, MoveSelection moves the selected parts of the sequence's drawing, so that ball must stay put whether the move succeeds or is refused. The case that snaps a single object to the grid also becomes sharper, because a second selected object counted from the wrong drawing would probably switch the snapping off. No undo step may appear under sequence 2 either.

For the remaining operations I prefer one table to a neighbour in every existing test. The cases are adding, updating, deleting a part, deleting a chain, deleting the selection, clearing the selection, flipping and mirroring. All start from the same two drawings. For each I check that sequence 1 did change, that its list of parts is the expected one, and that the contents of drawing 2 are identical. The first check matters, because an operation that did nothing would otherwise leave the neighbour untouched and look correct in the cases where the list of parts stays the same.

Deleting the chain through part 4 is a good example for the table. Sequence 1 goes from court, two pass segments, ppass and ball to "1:Court" and "5:Ball", while drawing 2 keeps its own parts 2, 3 and 4. A deletion that matched on the part number alone would remove both lines. Each operation fits in a lambda without captures, so a plain function pointer is enough for the table and no further include is needed.

The undo log has the same question with a longer key, since its header describes steps per category, play and sequence. I will record two steps in sequence 1 and confirm that sequence 2, another play and another category have none. A step recorded in sequence 2 must then take number 1 while sequence 1 stands at 2. StepCommand should return "Add player" for step 1 of sequence 1 and "Add ball" for step 1 of sequence 2, so equal step numbers are told apart by their sequence.

The redo side needs its own check, because recording a new step discards the redo steps that are waiting. That must hold for the recording sequence alone. After step 2 of sequence 1 is undone, I record another ball in sequence 2 and expect sequence 1 still to offer step 2 for redo. Replaying it must bring back "3:Ball". Undoing both steps of sequence 2 afterwards must leave the circle and ball of sequence 1 in place.

There are limits I want to keep. After undoing steps in sequence 2 itself I compare only numbers and types, because whether an undo touches the selection of its own drawing is a separate question that these tests should not settle by accident. I also leave out what LastUndoNr returns for an empty log and ask HasUndo instead, whose answer is clear. All expectations follow from the declared contracts and from behaviour the existing checks already establish, so they should hold for the store as it stands.

@@ -43,15 +43,42 @@
             t << QString::number(p.Partnr) + ":" + p.Type;
         return t;
     }
-    // A three-segment pass line; returns the number of its "ppass" part.
-    int passLine(int x = 10, int y = 10)
+    // Lists drawing d with every value of its parts, the selection included, so that two equal
+    // lists mean that nothing in the drawing changed.
+    QStringList contents(int d) const
+    {
+        QStringList t;
+        for (const PartRow& p : data.DrawingParts(d)) {
+            QStringList fields{p.Type, p.tekst, p.fontname, p.extra3, p.extra4};
+            for (int n : {p.Partnr, p.level, p.Graphicnr, int(p.x1), int(p.y1), int(p.x2), int(p.y2), p.thickness,
+                          p.rotation, p.arrow, p.color, p.color2, p.tagnr, p.transparent, p.Selected})
+                fields << QString::number(n);
+            t << fields.join(", ");
+        }
+        return t;
+    }
+    // Adds sequence 2, whose parts carry the numbers that tests use in sequence 1 as well: court 1,
+    // pass line 2 to 4, a selected ball 5 and a circle 6. Returns its contents.
+    QStringList addNeighbour()
+    {
+        data.AddSequence(2, 2, false);
+        AddPart(data, 2, part("Court", 0, 0, 0, 0, 3));
+        passLine(10, 10, 2);
+        const int ball = AddPart(data, 2, part("Ball", 60, 70));
+        EXPECT_EQ(ball, 5);
+        SetSelected(data, 2, ball, 1);
+        AddPart(data, 2, part("Circle", 80, 90, 0, 100, 2));
+        return contents(2);
+    }
+    // A three-segment pass line in drawing d; returns the number of its "ppass" part.
+    int passLine(int x = 10, int y = 10, int d = 1)
     {
         // Each segment starts where the previous one ends: with the defaults the points are
         // (10,10), (20,10), (30,20) and (40,10), which gives the bounds {10, 10, 40, 20} used in
         // SelectionQueries.
-        AddPart(data, 1, part("pass", x, y, x + 10, y));
-        AddPart(data, 1, part("pass", x + 10, y, x + 20, y + 10));
-        return AddPart(data, 1, part("ppass", x + 20, y + 10, x + 30, y));
+        AddPart(data, d, part("pass", x, y, x + 10, y));
+        AddPart(data, d, part("pass", x + 10, y, x + 20, y + 10));
+        return AddPart(data, d, part("ppass", x + 20, y + 10, x + 30, y));
     }
     void select(int partnr) { SetSelected(data, 1, partnr, 1); }
     // Reads part partnr of sequence 1; the part must exist, because the result of find is
@@ -88,6 +115,8 @@
 TEST(DrawingOps, SelectionQueries)
 {
     Sketch s;
+    // The ball selected in sequence 2 must not show in any answer about sequence 1.
+    const QStringList neighbour = s.addNeighbour();
     const int line = s.passLine();                      // parts 2..4
     AddPart(s.data, 1, part("poly", 100, 100, 150, 100));
     AddPart(s.data, 1, part("poly", 150, 100, 120, 150));
@@ -113,6 +142,10 @@
     EXPECT_EQ(CountSelectedObjects(s.data, 1), 2);
     // With two objects selected there is no single one: an empty type and -1.
     EXPECT_EQ(GetSingleSelected(s.data, 1), std::pair(QString(), -1));
+    // Sequence 2 answers for itself, and clearing the selection of sequence 1 did not reach it.
+    EXPECT_EQ(CountSelectedObjects(s.data, 2), 1);
+    EXPECT_EQ(GetSingleSelected(s.data, 2), std::pair(QString("Ball"), 5));
+    EXPECT_EQ(s.contents(2), neighbour);
 }
 
 TEST(DrawingOps, MoveSelectionBoundsAndSnap)
@@ -138,6 +171,8 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
         Sketch s;
         const int player = AddPart(s.data, 1, part("Circle", c.x, c.y, 0, 100, 3));
+        // The ball selected in sequence 2 neither moves along nor counts as a second object.
+        const QStringList neighbour = s.addNeighbour();
         s.select(player);
         if (c.second)
             s.select(AddPart(s.data, 1, part("Ball", 100, 100)));
@@ -152,6 +187,8 @@
             EXPECT_EQ(s.front.messages.value(0), "Move outside the sketch not possible");
         }
         EXPECT_EQ(s.undo.HasUndo(s.cat, s.play, 1), c.moves);
+        EXPECT_FALSE(s.undo.HasUndo(s.cat, s.play, 2));
+        EXPECT_EQ(s.contents(2), neighbour);
     }
 }
 
@@ -223,6 +260,47 @@
     EXPECT_EQ(CountLineParts(s.data, 1), 0);
 }
 
+TEST(DrawingOps, ChangesStayInTheirOwnDrawing)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Sketch&);
+        QStringList left;  // the parts of sequence 1 afterwards
+    };
+    const QStringList all{"1:Court", "2:pass", "3:pass", "4:ppass", "5:Ball"};
+    const QStringList withoutBall{"1:Court", "2:pass", "3:pass", "4:ppass"};
+    const Case cases[] = {
+        // The neighbour's highest number is 6, so a number taken over both drawings would be 7.
+        {"add", [](Sketch& s) { AddPart(s.data, 1, part("Ball", 80, 80)); }, all + QStringList{"6:Ball"}},
+        {"update",
+         [](Sketch& s) {
+             kztype v = valuesOf(s.at(5));
+             v.x1 = 77;
+             UpdatePart(s.data, 1, 5, v);
+         },
+         all},
+        {"delete part", [](Sketch& s) { DeletePart(s.data, 1, 5); }, withoutBall},
+        {"delete chain", [](Sketch& s) { DeleteWithChain(s.data, 1, 4, "ppass"); }, {"1:Court", "5:Ball"}},
+        {"delete selection", [](Sketch& s) { DeleteSelected(s.data, 1); }, withoutBall},
+        {"clear selection", [](Sketch& s) { ClearSelection(s.data, 1); }, all},
+        {"flip", [](Sketch& s) { FlipDrawing(s.data, "Flip", 1); }, all},
+        {"mirror", [](Sketch& s) { FlipDrawing(s.data, "Mirror", 1); }, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sketch s;
+        s.passLine();
+        s.select(AddPart(s.data, 1, part("Ball", 50, 50)));
+        const QStringList own = s.contents(1);
+        const QStringList neighbour = s.addNeighbour();
+        c.change(s);
+        // Sequence 1 did change; otherwise an untouched neighbour would prove nothing.
+        EXPECT_NE(s.contents(1), own);
+        EXPECT_EQ(s.types(), c.left);
+        EXPECT_EQ(s.contents(2), neighbour);
+    }
+}
+
 TEST(Undo, ToggleWithoutHistoryAndNumbersOfAddedBack)
 {
     Sketch s;
@@ -274,6 +352,49 @@
     // Undoing all three removes them newest first.
     s.undo.UndoRange(s.cat, s.play, 1, 1, 3);
     EXPECT_EQ(s.types(), QStringList{"1:Court"});
+}
+
+TEST(Undo, StepsAreKeptPerCategoryPlayAndSequence)
+{
+    Sketch s;
+    s.addNeighbour();
+    AddPart(s.data, 1, part("Circle", 10, 10, 0, 100, 1));
+    s.undo.LogAdd(s.cat, s.play, 1, 1);
+    AddPart(s.data, 1, part("Ball", 20, 20));
+    s.undo.LogAdd(s.cat, s.play, 1, 1);
+    EXPECT_FALSE(s.undo.HasUndo(s.cat, s.play, 2));
+    EXPECT_FALSE(s.undo.HasUndo(s.cat, "Slow", 1));
+    EXPECT_FALSE(s.undo.HasUndo("Defence", s.play, 1));
+    EXPECT_TRUE(s.undo.StepCommand(s.cat, s.play, 2, 1).isEmpty());
+
+    // Sequence 2 numbers its steps from 1, whatever sequence 1 has recorded.
+    AddPart(s.data, 2, part("Ball", 80, 80));
+    s.undo.LogAdd(s.cat, s.play, 2, 2);
+    EXPECT_EQ(s.undo.LastUndoNr(s.cat, s.play, 1), 2);
+    EXPECT_EQ(s.undo.LastUndoNr(s.cat, s.play, 2), 1);
+    EXPECT_EQ(s.undo.StepCommand(s.cat, s.play, 1, 1), "Add player");
+    EXPECT_EQ(s.undo.StepCommand(s.cat, s.play, 2, 1), "Add ball");
+
+    // Undoing in sequence 1 touches neither the parts nor the steps of sequence 2.
+    const QStringList neighbour = s.contents(2);
+    s.undo.UndoRange(s.cat, s.play, 1, 2, 2);
+    EXPECT_EQ(s.types(), QStringList({"1:Court", "2:Circle"}));
+    EXPECT_EQ(s.contents(2), neighbour);
+    EXPECT_TRUE(s.undo.HasUndo(s.cat, s.play, 2));
+    EXPECT_FALSE(s.undo.HasRedo(s.cat, s.play, 2));
+
+    // A recording in sequence 2 leaves the redo step of sequence 1 alone.
+    AddPart(s.data, 2, part("Ball", 90, 90));
+    s.undo.LogAdd(s.cat, s.play, 2, 2);
+    EXPECT_TRUE(s.undo.HasRedo(s.cat, s.play, 1));
+    EXPECT_EQ(s.undo.FirstRedoNr(s.cat, s.play, 1), 2);
+    s.undo.RedoRange(s.cat, s.play, 1, 2, 2);
+    EXPECT_EQ(s.types(), QStringList({"1:Court", "2:Circle", "3:Ball"}));
+
+    // Steps 1 and 2 of sequence 2 go back without those of sequence 1.
+    s.undo.UndoRange(s.cat, s.play, 2, 1, 2);
+    EXPECT_EQ(s.types(2), QStringList({"1:Court", "2:pass", "3:pass", "4:ppass", "5:Ball", "6:Circle"}));
+    EXPECT_EQ(s.types(), QStringList({"1:Court", "2:Circle", "3:Ball"}));
 }
 
 TEST(Undo, GroupsAndChains)
